The talent row tests leave much of what a redraw shows unchecked. After an attribute update they read just the first row's level, so a stale cost, cost colour, attribute value or panel would pass. Switching from a pet to the king and back isn't covered, nor is the king training while a pet is shown. Rows emptied by an unknown owner may still show a panel or a name. Please cover these, along with a second cost boundary, a second role level limit, the talent the to-top board opens for, and a view that returns to the stage.

The weak spot is the redraw. AnAttributeUpdateRedrawsTheRowsWhileOnScreen changes the learned talents, notifies the attribute listeners and then reads only skill_level. A row displays much more than that: the cost, its colour, the attribute value and one of three panels. If a redraw refreshed the level label and left the others alone, that test would still pass.

The same narrowness appears where the owner changes. For the id 12345, which matches nobody, the loop checks hasTalent() and that a press sends nothing. It does not look at what the row still displays. Row 0 belonged to a pet with a talent just before, so a leftover panel or name is exactly the failure I would expect at that point, and the present checks would miss it.

I see two ways to widen this. One is to append more label reads to each test, which repeats the long boundWidget lines and makes it easy to forget one. The other is to gather the reads of the first row in the fixture, so each redraw is judged by the same set of checks. I choose the second, because the case loop in the first test already reads level, cost and colour together and can hand that work over.

I split the shared check in two. expectFirstRowOf() covers what holds for the king and for a pet: the owner id in both the view and the row, the talent type 3, and the level. expectTraining() builds on it for the king and adds the training panel, the cost text, getNextCost() and the colour. The split matters because the existing cases establish costs and panels for the king's first row, and I don't want to claim the same for a pet without evidence.

Both helpers fetch row(0) themselves. A redraw may hand the table a different cell, so a pointer kept from before could describe the wrong row. Each helper also takes a short text and passes it to SCOPED_TRACE, so a failure inside the helper still names the step that led to it. In the case loop that text now includes the role level, because two of the new cases differ only in that value.

The case loop compares level and cost under two separate null checks, but every entry of the table has either both or neither. One condition on pszLevel therefore suffices and no comparison is lost. The name and panel checks stay in the loop, since they also apply to the limited case.

The new table entries use values that the file already relies on. "3_2|3_5" shows level 5 at a cost of 600, so "4_1|3_5" and "3_5|4_1" have to show the same, as "4_1" belongs to another talent. Gold of 600 and 599 repeats at level 5 the boundary that 200 and 199 set at level 1. That rules out a colour rule that happens to work for a single cost.

The role level limit currently rests on learned level 10 at role level 10. The roster's own check for trainable talents speaks of a talent below the role's level, which suggests the same rule at any height. So "3_5" at role level 5 is limited, and at role level 6 it offers training with level 5 and cost 600. In the limit test, role level 5 must produce "Role level 6 needed", which a text fixed at 11 would fail, and row 3 must stay closed because it waits for a quality.

To take one input through the notification path: the view is shown with 200 gold and "3_1", so the row reads level 1 and cost 200 in the default colour. Then the gold drops to 199 and the listeners are told. Under the present checks only skill_level would be read, and it is "1" both before and after, so a redraw that never happened would go unnoticed. With expectTraining() the cost must now be red, and a stale row fails.

A second input concerns the owner. The king starts at "3_1", the pet has "3_2", and the view shows the pet. When the king moves on to "3_5" and the listeners are told, the row must still read level 2 with owner 10001. Choosing the king afterwards gives level 5, and choosing the pet again gives 2. Since all these levels differ, a row that read the wrong record would show a wrong number.

When the owner comes back after the unknown id, I check the owner, the talent type and the level, and that row 3 has a talent again. I leave the panels out of that step, as well as a button press after the return. Whether those follow after an empty row depends on row code that would still have to be checked, and the owner and level already prove that the rows were filled anew.

For the to-top button, the present test only establishes that some PotentialTipBoard is shown. The board exposes getTalentType(), so I can require talent 3, the one row 0 draws on. I don't assert the reachable level or the board's total cost, because they depend on the board's own calculation, which isn't this file's subject. The added 600 and 599 cases sit between the existing ones, so a case that opens a board is still followed by one that must not, until the last.

The on-screen test keeps its steps: level 2, then 4 after a notification, then still 4 once the view has left its parent. I add a return to the stage followed by another notification, after which the row must read 5. The main view promises to redraw on every update while it is on screen, so leaving once must not end the listening for good. I notify again instead of reading right after putOnStage(), because whether entering the stage redraws by itself is a separate question.

Finally, notifyOwner() combines writing the king's values with telling the listeners, which the on-screen test spells out twice. It deliberately never calls the view, so only the view's own listening can change the rows. choose() does the opposite and calls updatePetAttribute() directly, since there the lookup of the owner is under test. The comment above the fixture has to name these helpers, as it explains how a change reaches the rows.

@@ -25,10 +25,11 @@
 
 // Checks what each talent row makes of the role's values, the gold and the chosen unit. setOwner()
 // writes the king's values, show() selects the unit and then creates the view, and row() and
-// panelOf() read back what the cells display. A later change reaches the rows through a redraw:
-// updateAttribuite() for the same unit, updatePetAttribute() after another id was set, or a
-// notification while the view is on stage. Button presses go straight to the row's handler, and
-// their effect is read from the shown boards, the tip or the recorded requests.
+// panelOf() read back what the cells display; expectFirstRowOf() and expectTraining() check the
+// first row in one go. A later change reaches the rows through a redraw: updateAttribuite() for the
+// same unit, updatePetAttribute() after another id was set, as choose() does, or a notification
+// while the view is on stage, as notifyOwner() sends. Button presses go straight to the row's
+// handler, and their effect is read from the shown boards, the tip or the recorded requests.
 USING_NS_CC;
 using namespace cocos2d::ui;
 
@@ -96,6 +97,48 @@
             if (pRow->getWidgetLayer()->getChildUIWidgetByName(pszPanel)->isVisible()) return pszPanel;
         }
         return "";
+    }
+    // Writes the king's values and tells the attribute listeners, as a training reply does. The view
+    // isn't called from here, so the rows change only if it listens.
+    static void notifyOwner(int nLevel, long long llGold, const std::string& strLearned)
+    {
+        setOwner(nLevel, llGold, 1, strLearned);
+        Singleton<RoleManager>::instance()->m_attributeEvents.notifyInterface(
+            [](IUpdateAttribute* pListener) { pListener->updateAttribuite(); });
+    }
+    // Gives the view already shown another unit and has it look up the owner again.
+    void choose(long long llUnitId)
+    {
+        Singleton<PotentialManager>::instance()->setPlayerId(llUnitId);
+        m_pView->updatePetAttribute();
+    }
+    // Row 0 holds talent 3 of that owner at that level. The row is fetched here, so the checks don't
+    // rest on a cell from before a redraw.
+    void expectFirstRowOf(int nOwnerId, const std::string& strLevel, const std::string& strWhen)
+    {
+        SCOPED_TRACE(strWhen);
+        EXPECT_EQ(m_pView->getOwnerId(), nOwnerId);
+        PotentialElement* pRow = row(0);
+        ASSERT_NE(pRow, nullptr);
+        EXPECT_TRUE(pRow->hasTalent());
+        EXPECT_EQ(pRow->getOwnerId(), nOwnerId);
+        EXPECT_EQ(pRow->getTalentType(), 3);
+        EXPECT_EQ(text(pRow->boundWidget<Label>("skill_level")), strLevel);
+    }
+    // The king's first row offers training at that level, for that cost and in the colour the gold
+    // gives it.
+    void expectTraining(const std::string& strLevel, const std::string& strCost, bool bRed,
+                        const std::string& strWhen)
+    {
+        expectFirstRowOf(kPotentialKingId, strLevel, strWhen);
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(strWhen);
+        PotentialElement* pRow = row(0);
+        EXPECT_EQ(panelOf(pRow), "Panel_showBtn");
+        EXPECT_EQ(text(pRow->boundWidget<Label>("golden_cost")), strCost);
+        EXPECT_EQ(std::to_string(pRow->getNextCost()), strCost);
+        EXPECT_TRUE(sameColour(pRow->boundWidget<Label>("golden_cost")->getColor(),
+                               bRed ? gRedColor : gButtonDefaultFontColor));
     }
     // Bypasses touch handling, so it also reaches a button that is hidden, as on rows without a
     // talent.
@@ -134,6 +177,15 @@
         {"3_1", 20, 200, "Panel_showBtn", "1", "200", false},
         {"3_1", 20, 199, "Panel_showBtn", "1", "200", true},
         {"3_6", 20, 0, "Panel_showBtn", "6", "0", false},
+        // Another talent's entry, before or after, leaves talent 3's own level standing.
+        {"4_1|3_5", 20, 10000, "Panel_showBtn", "5", "600", false},
+        {"3_5|4_1", 20, 10000, "Panel_showBtn", "5", "600", false},
+        // Training is offered once the role level lies above the learned level.
+        {"3_5", 5, 10000, "Panel_level_limited", nullptr, nullptr, false},
+        {"3_5", 6, 10000, "Panel_showBtn", "5", "600", false},
+        // The colour turns at the cost of the level shown, here 600.
+        {"3_5", 20, 600, "Panel_showBtn", "5", "600", false},
+        {"3_5", 20, 599, "Panel_showBtn", "5", "600", true},
     };
     show(kPotentialKingId);
     for (const Case& c : cases) {
@@ -143,20 +195,13 @@
         // case.
         PotentialElement* pRow = row(0);
         ASSERT_NE(pRow, nullptr);
-        const std::string strCase = std::string("learned '") + c.pszLearned + "' gold " + std::to_string(c.llGold);
+        const std::string strCase = std::string("learned '") + c.pszLearned + "' role level " +
+                                    std::to_string(c.nPlayerLevel) + " gold " + std::to_string(c.llGold);
         EXPECT_EQ(text(pRow->boundWidget<Label>("skill_name")), "Sharp Fangs") << strCase;
         EXPECT_EQ(panelOf(pRow), c.pszPanel) << strCase;
-        // A null level or cost marks a case whose panel isn't the training one; there those labels
+        // A null level and cost mark a case whose panel isn't the training one; there those labels
         // aren't compared.
-        if (c.pszLevel) {
-            EXPECT_EQ(text(pRow->boundWidget<Label>("skill_level")), c.pszLevel) << strCase;
-        }
-        if (c.pszCost) {
-            EXPECT_EQ(text(pRow->boundWidget<Label>("golden_cost")), c.pszCost) << strCase;
-            EXPECT_TRUE(sameColour(pRow->boundWidget<Label>("golden_cost")->getColor(),
-                                   c.bRed ? gRedColor : gButtonDefaultFontColor))
-                << strCase;
-        }
+        if (c.pszLevel) expectTraining(c.pszLevel, c.pszCost, c.bRed, strCase);
     }
 }
 
@@ -170,6 +215,14 @@
     EXPECT_EQ(text(row(0)->boundWidget<Label>("need_level")), "Role level 11 needed");
     EXPECT_EQ(panelOf(row(3)), "Panel_unOpen");
     EXPECT_EQ(text(row(3)->boundWidget<Label>("openQuality")), "Opens at purple quality");
+
+    // At another role level the text names another level, while the closed talent still waits for its
+    // quality.
+    setOwner(5, 10000, 1, "3_5");
+    m_pView->updateAttribuite();
+    EXPECT_EQ(panelOf(row(0)), "Panel_level_limited");
+    EXPECT_EQ(text(row(0)->boundWidget<Label>("need_level")), "Role level 6 needed");
+    EXPECT_EQ(panelOf(row(3)), "Panel_unOpen");
 }
 
 TEST_F(PotentialRowsTest, TheAttributeShowsTheValueAsWrittenAndHidesWithoutOne)
@@ -198,9 +251,13 @@
         long long llGold;
         bool bBoard;
     };
-    // 200 gold just covers the step from level 1, 199 misses it by one, and at level 6 the cost is
-    // 0, so an empty purse still opens the board.
-    const Case cases[] = {{"3_1", 200, true}, {"3_1", 199, false}, {"3_6", 0, true}};
+    // 200 gold just covers the step from level 1 and 199 misses it by one; 600 and 599 do the same
+    // at level 5. At level 6 the cost is 0, so an empty purse still opens the board.
+    const Case cases[] = {{"3_1", 200, true},
+                          {"3_1", 199, false},
+                          {"3_5", 600, true},
+                          {"3_5", 599, false},
+                          {"3_6", 0, true}};
     show(kPotentialKingId);
     for (const Case& c : cases) {
         setOwner(20, c.llGold, 1, c.pszLearned);
@@ -213,7 +270,10 @@
         EXPECT_EQ(pBoard != nullptr, c.bBoard) << c.pszLearned << " gold " << c.llGold;
         // A board left open would be found again in the next case, and the 199 case would then
         // wrongly see one.
-        if (pBoard) m_ctrl->closeUIBoard(pBoard, true, true);
+        if (pBoard) {
+            EXPECT_EQ(pBoard->getTalentType(), 3) << "the board is for the talent of the pressed row";
+            m_ctrl->closeUIBoard(pBoard, true, true);
+        }
         EXPECT_EQ(testsupport::takeShownTip(), c.bBoard ? "" : "Not enough gold.") << c.pszLearned;
     }
 }
@@ -236,6 +296,24 @@
     EXPECT_EQ(text(row(0)->boundWidget<Label>("skill_level")), "2");
     press(row(0), row(0)->boundWidget<Button>("btn_once"));
     ASSERT_EQ(wire.sentRequests(), (std::vector<std::string>{"10.11"}));
+}
+
+TEST_F(PotentialRowsTest, TheFirstRowFollowsTheChosenOwnerAndNotTheOthersTraining)
+{
+    // Both have learned talent 3, at levels that tell one from the other.
+    setOwner(20, 10000, 1, "3_1");
+    testsupport::ownPet(10001, kPetServerId, 2, "3_2");
+    show(kPetServerId);
+    expectFirstRowOf(10001, "2", "the pet shown first");
+
+    // The king trains on while the pet is shown: the redraw still has to read the pet's talents.
+    notifyOwner(20, 10000, "3_5");
+    expectFirstRowOf(10001, "2", "the king trained while the pet is shown");
+
+    choose(kPotentialKingId);
+    expectFirstRowOf(kPotentialKingId, "5", "from the pet to the king");
+    choose(kPetServerId);
+    expectFirstRowOf(10001, "2", "from the king back to the pet");
 }
 
 TEST_F(PotentialRowsTest, FourRowsWhateverTheOwnerAndNoButtonsPastItsTalents)
@@ -255,16 +333,45 @@
     }
 
     // Neither the king nor a recruited pet: four empty rows, and a press sends nothing.
-    Singleton<PotentialManager>::instance()->setPlayerId(12345);
-    m_pView->updatePetAttribute();
+    choose(12345);
     // An id that matches nobody gives owner 0, and a row then has no talent for the press to
     // train.
     EXPECT_EQ(m_pView->getOwnerId(), 0);
     for (unsigned int i = 0; i < 4; ++i) {
         EXPECT_FALSE(row(i)->hasTalent()) << i;
+        // Rows 0 and 1 held the pet's talents before; nothing of them may stay on display.
+        EXPECT_EQ(panelOf(row(i)), "") << i;
+        EXPECT_FALSE(row(i)->boundWidget<Label>("skill_name")->isVisible()) << i;
         press(row(i), row(i)->boundWidget<Button>("btn_once"));
     }
     EXPECT_TRUE(wire.requests().empty());
+
+    // A known owner fills the emptied rows again, the last one included.
+    choose(kPotentialKingId);
+    expectFirstRowOf(kPotentialKingId, "1", "the king after an unknown id");
+    EXPECT_TRUE(row(3)->hasTalent());
+}
+
+TEST_F(PotentialRowsTest, AnAttributeUpdateRedrawsTheCostTheAttributeAndThePanel)
+{
+    setOwner(20, 200, 1, "3_1");
+    show(kPotentialKingId);
+    expectTraining("1", "200", false, "200 gold at level 1");
+
+    // Gold alone changes: the level stays 1, so only the colour tells that the row was redrawn.
+    notifyOwner(20, 199, "3_1");
+    expectTraining("1", "200", true, "199 gold at level 1");
+
+    // A trained level brings its attribute value along.
+    notifyOwner(20, 10000, "3_2");
+    expectFirstRowOf(kPotentialKingId, "2", "trained to level 2");
+    EXPECT_EQ(text(row(0)->boundWidget<Label>("attr_num")), "300");
+
+    // The panel changes both ways: to the limit, and back once the role level rises above it.
+    notifyOwner(5, 10000, "3_5");
+    EXPECT_EQ(panelOf(row(0)), "Panel_level_limited");
+    notifyOwner(6, 10000, "3_5");
+    expectTraining("5", "600", false, "role level 6 at level 5");
 }
 
 TEST_F(PotentialRowsTest, AnAttributeUpdateRedrawsTheRowsWhileOnScreen)
@@ -273,18 +380,19 @@
     show(kPotentialKingId);
     EXPECT_EQ(text(row(0)->boundWidget<Label>("skill_level")), "2");
     // What a training reply does: the role's learned talents change and the attribute listeners are told.
-    setOwner(20, 10000, 1, "3_4");
-    Singleton<RoleManager>::instance()->m_attributeEvents.notifyInterface(
-        [](IUpdateAttribute* pListener) { pListener->updateAttribuite(); });
+    notifyOwner(20, 10000, "3_4");
     EXPECT_EQ(text(row(0)->boundWidget<Label>("skill_level")), "4");
 
     // Leaving the parent ends the listening, but the reference from show() keeps the view and its
     // cells readable. The role moves on to level 5 while the row must still show 4.
     m_pView->removeFromParent();
-    setOwner(20, 10000, 1, "3_5");
-    Singleton<RoleManager>::instance()->m_attributeEvents.notifyInterface(
-        [](IUpdateAttribute* pListener) { pListener->updateAttribuite(); });
+    notifyOwner(20, 10000, "3_5");
     EXPECT_EQ(text(row(0)->boundWidget<Label>("skill_level")), "4") << "off screen it no longer listens";
+
+    // Back on stage the next update reaches the rows again.
+    putOnStage(m_pView);
+    notifyOwner(20, 10000, "3_5");
+    expectTraining("5", "600", false, "back on stage");
 }
 
 }  // namespace
